The pipe filter treats a standard output that is full only for the moment as a failure. When the caller hands it a non-blocking pipe and reads more slowly than the filter writes, an accepted message ends with the defer status, and a large one may fail again on every retry. The filter should wait for the reader, as it does on a blocking pipe, and carry on where it stopped, also after an interrupted write. Conversely, a write error that the system reports only when the output is closed should end with the defer status, not count as acceptance.

The filter's last step is write_out, which reads the scanned message from the temporary file in pieces of kPiece, that is 4096 bytes, and hands each piece to writefull on descriptor 1. Any result other than the full piece goes to mail_filter_fail, which logs the error and ends the process with the defer status. That is right for a full disk or a vanished reader, but the test cannot tell those from an output that has no room at this instant.

The cause lies in the contract of writefull. It asks each write for the rest of the block, but it does not retry an interrupted or failed write, and it returns the negative result of the first write that fails. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, so the present comparison with got sees a negative number and the message is deferred. The filter does not choose this mode: the flag belongs to the open pipe, and a caller built around an event loop may well have set it.

Take a message of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present code the first 16 pieces fill the pipe exactly, the 17th write fails with EAGAIN, and the run ends with the defer status, which is 71 when QMAILRCPTS is set. With the new code the 17th piece waits until the reader makes room. The copy then goes on to the 25th and last piece of 1696 bytes, and write_out returns 0.

The obvious small repair would be to call writefull again after EAGAIN, but that is wrong. Suppose a socket takes 1000 bytes of a 4096-byte piece and then has no room. writefull returns only the negative result, so the 1000 bytes are not reported to the caller. A second call with the same piece would send them twice and corrupt the message. Retrying is safe only where the progress inside the piece is known, so the loop has to live here and call write itself.

Another way would be to clear O_NONBLOCK on descriptor 1 with fcntl. I reject it because the flag sits on the open file description, which the caller may share. Changing it could make the caller block in its own event loop, and the change would outlast this process. Waiting with poll leaves the descriptor as it was handed over.

So write_piece keeps a count, done, of the bytes that were taken, and offers only the rest. In the socket example done becomes 1000, the next write fails with EAGAIN, wait_for_output returns once there is room, and the following write starts at byte 1000 with 3096 bytes left. EINTR simply goes round the loop again, because a write that was interrupted before it took anything has lost nothing.

The wait has no time limit. A blocking pipe already makes the filter wait as long as its reader takes, and the aim is that both kinds of pipe behave alike. A limit would bring in a new way to defer mail and a number that somebody has to choose. If the caller wants to give up on the filter, it can still do so from its side.

A reader that goes away during the wait must not leave the filter hanging. poll returns for an error or hang-up on the descriptor even though only POLLOUT was asked for, so wait_for_output does not inspect revents. The next write then fails with EPIPE, which is neither EAGAIN nor EINTR, and output_fail defers. This relies on SIGPIPE being ignored, which start already arranges, and I extend the comment there to say that it covers the write after a wait too.

The loop also must not spin. The risky case is a pipe that poll calls writable while the write still finds too little room. Small writes to a pipe are all or nothing, and on Linux that holds up to 4096 bytes, which is the size of kPiece. A pipe reported as writable there has room for such a piece, so the size should not grow without thought, and the comment on the constant says so. A write that returns 0 for a non-empty block is treated as a failure with EIO, because repeating it could go on forever.

The other half of the task is the opposite mistake. When standard output is a file, some file systems, network ones above all, accept the bytes and report the failure only at close. At present write_out checks the close of the temporary file but not that of its output, so it returns 0 and the caller may drop its copy of a message that was never stored. That contradicts the rule in the opening comment that every failure ends with the defer status.

To catch this, finish_output duplicates descriptor 1 and closes the duplicate. Closing any descriptor of the file makes such a file system hand over its pending error. Closing descriptor 1 itself would do the same, but it would free a low number that a later open could take, and mail_filter_sane_fds exists to prevent exactly that kind of mix-up. If dup fails, the result cannot be confirmed, so the filter defers as well. I do not add fsync: it fails on pipes, and how durable a stored file must be is for the caller to decide.

What stays the same matters as much. Real write errors keep the catalogue text IDBA_ERROR_FILE_WRITE with "stdout" as the file name, now built in output_fail so that the write, the wait and the final check share it. The reads from the temporary file and the check of its close are as before. An empty accepted message still makes no write call. With writefull unused, its include goes, and poll.h comes in for the wait.

Tests should pin down the slow reader first: a non-blocking pipe, a message larger than its capacity, a reader that starts late, and a byte-for-byte comparison with the accepted message. A socket with a small buffer covers the partly taken piece. A reader that closes while the filter waits must lead to the defer status, not to a hang or a signal. The late close error needs a substitute for close or a suitable file system, so it probably fits a unit test with an interposed call best.

@@ -5,9 +5,12 @@
 // carries nothing else. The exit status tells the caller the verdict; with
 // qmail's filter environment (QMAILRCPTS) it takes the envelope from there
 // and uses qmail's statuses. Every failure ends with the defer status, also
-// after part of the message was written, so the caller keeps the message.
+// after part of the message was written, so the caller keeps the message. A
+// standard output that is only full for the moment (a caller may hand over a
+// non-blocking pipe) is no failure: the filter waits for the reader.
 // The steps it shares with the delivery agent wrapper run in
 // mail_filter_main; this file holds only what is the filter's own.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "UnixUtils/writefull.h"
 #include "agent/agentparse.h"
 #include "agent/mailfilter.h"
 #include "log/log.h"
@@ -27,7 +29,12 @@
 
 namespace {
 
+// Bytes per read of the temporary file and at most per write. Not more than a
+// pipe takes as a whole on Linux, so that a pipe that poll calls writable has
+// room for a piece and the wait for it does not spin.
 constexpr size_t kPiece = 4096;
+// The descriptor that gets the accepted message.
+constexpr int kOutput = 1;
 
 struct pipe_setup {
   char* syslog_facility = nullptr;
@@ -46,7 +53,8 @@
 bool start(const char*, mail_filter_status* status) {
   g_rcpts = getenv("QMAILRCPTS");
   if (g_rcpts) *status = {71, 31, 99};
-  // A reader that goes away must end in the defer status, not in a signal.
+  // A reader that goes away must end in the defer status, not in a signal:
+  // the write, also the one after a wait for the reader, fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
   return false;
 }
@@ -77,7 +85,50 @@
   log_var(45, status.discard);
 }
 
-// Copies the scanned message to standard output.
+// Ends the process with the defer status after standard output failed with
+// this errno value.
+[[noreturn]] void output_fail(int error) {
+  mail_filter_fail("IDBA_ERROR_FILE_WRITE|Cannot write to file %s: %s", "stdout", tolva_strerror(error));
+}
+
+// Waits until standard output takes bytes again, without a limit, as a write
+// to a blocking descriptor does. A reader that went away ends the wait too;
+// the next write then reports the error.
+void wait_for_output() {
+  pollfd out{kOutput, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) output_fail(errno);
+  }
+}
+
+// Writes all of one piece to standard output. It counts what was taken, so
+// that after a wait or an interruption it goes on with the first byte that
+// is still missing and sends none twice.
+void write_piece(const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t put = write(kOutput, bytes + done, length - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      output_fail(EIO);  // takes nothing and names no error: do not loop
+    } else if (errno == EAGAIN) {
+      wait_for_output();
+    } else if (errno != EINTR) {
+      output_fail(errno);
+    }
+  }
+}
+
+// Some file systems report a failed write only when the file is closed.
+// Closes a duplicate to learn of it, so that descriptor 1 stays taken.
+void finish_output() {
+  const int copy = dup(kOutput);
+  if (copy < 0 || close(copy) != 0) output_fail(errno);
+}
+
+// Copies the scanned message to standard output; returns only when all of it
+// was taken and no late write error came up.
 int write_out(_qvn_file_t_* file) {
   if (qvn_file_seek(file, 0, 0) < 0)
     mail_filter_fail("IDBA_ERROR_TEMPFILE_SETPOS|Cannot seek in temporary file: %s", qvn_get_last_strerror());
@@ -87,9 +138,9 @@
     if (got < 0)
       mail_filter_fail("IDBA_ERROR_TEMPFILE_READ|Cannot read from temporary file: %s", qvn_get_last_strerror());
     if (got == 0) break;
-    if (writefull(1, piece, static_cast<size_t>(got)) != got)
-      mail_filter_fail("IDBA_ERROR_FILE_WRITE|Cannot write to file %s: %s", "stdout", tolva_strerror(errno));
+    write_piece(piece, static_cast<size_t>(got));
   }
+  finish_output();
   if (qvn_file_close(file) != 0)
     mail_filter_fail("IDBA_ERROR_TEMPFILE_CLOSE|Cannot close temporary file: %s", qvn_get_last_strerror());
   return 0;
